The recovery bench prints its table and then forgets the run. To see what a change to the decoders did, I have to put two printed tables side by side. A row's total can hide a draw that lost a block when another draw gained one. I want `--save-draws FILE` to keep the counts of a run's draws, and `--compare FILE` to print, after the table, how the blocks exact changed per row and which seeds got worse or better. Only identical draws may be compared. An unusable file, or either option with `--no-table`, should end with an error before any draw is made.

`PrintTable` takes the number of draws, a row filter and a thread count, prints, and returns nothing. Once the workers of a row have joined, the row's results go into a `DrawCounts sum`, and the per-draw figures do not outlive the row. What survives a run is text: the totals, and a few lists of lines such as the "Worst draws" at the end. That is enough to judge one state of the decoders, but not to judge a change to them.

A small example shows the gap. Take a row with two draws, seed 1 with five blocks and seed 2 with three. Before a decoder change the robust decoder gets 5 and 2 exact, and afterwards it gets 4 and 3. The row's total is 7 of 8 both times, so the two tables agree on it although seed 1 has lost a block. With the new comparison the row reads `7 -> 7 (+0)`, but one draw is counted as worse and one as better. The lists below the table name them as seed 1 with `5 -> 4 of 5 exact` and seed 2 with `2 -> 3 of 3 exact`.

The draws are well suited to this. A draw depends only on its category and its seed, so the same row and seed give the same recording in another run as long as the drawing code stays the same. I can therefore compare draw by draw instead of comparing averages, and even a single block of difference comes from the program and not from chance. The codec rows are the exception: they run external tools, and a different version of such a tool can change the recording although everything drawn is the same. The comparison does not detect that.

The drawing code can also change between two runs. If a category's range is altered, seed 7 of that row becomes another recording, and comparing the two would blame the decoder for it. For this reason each saved draw carries its description, which is everything drawn, in words. `CompareRow` compares a draw only when the description and the block count both match. A draw with the same row and seed but other words is counted as `redrawn`, so it is reported and does not enter the sums.

The file is plain text with one line per draw: the row's key, the seed, the four counts and the description, separated by tabs. The description comes last, so it is read to the end of the line and may hold spaces and commas. A title line ending in 1 comes first, which lets `ReadDraws` refuse an unrelated file, and the number can change if the fields ever do. The alternative was to parse the printed table back, but the table holds only sums and each row's worst draw and is written for people, so every change of wording would break it.

I keep the file small on purpose. The counts of wrong blocks and silent losses are not saved, because the table already wants both to be 0 in every run and an earlier value adds nothing to that. The first pass and the deck's decoder are saved and appear per row as before and now. A draw is listed as worse or better by the robust decoder's final result alone. A draw that only needs more passes than before therefore shows in the first-pass column and not in the lists.

The existing table stays as it is. I considered adding a column to it, but the comparison may cover fewer draws than the table does, and two totals over different draws in one line would be misleading. A second table with its own heading states which draws it covers, and it ends with a row for all rows together. Below it, one line says how many draws were left out: those drawn otherwise in the saved run, those the saved run does not have, and those only the saved run has.

That last count matters when the runs differ in extent. It is normal to save a full run and then compare a quick one limited with `--rows` or a smaller `--draws`. The saved draws that were not repeated must not look like losses, so they do not enter the comparison and appear only as a number. The opposite case, more draws now than in the saved run, ends up in the count of draws the saved run does not have.

Draws whose codec failed have a `problem` and no meaningful counts. `SaveRow` skips them, because a saved 0 would later look like a huge gain. `CompareRow` skips them as well, because a 0 from this run would look like a loss. If the saved run has such a draw, it falls under those only the saved run has.

The order in which the files are opened needs care. The table takes a while, so a mistyped path should be reported before the first draw. `PrintTable` therefore reads the file to compare with and creates the file to save to before it does anything else, and returns false if either fails. Reading comes first, which also makes it safe to pass the same path to both options: the old draws are already in memory when the file is truncated. The price is that an interrupted run leaves only the rows finished so far in that file.

`SaveRow` flushes after each row, so those finished rows do reach the file. A line cut short in its numbers makes `ReadDraws` refuse the file and name the line. If only the description is cut, the draw no longer matches and counts as drawn otherwise, which is the harmless outcome. A write error during the run leaves the stream in a failed state, and the check after closing turns it into a message and a false result. I don't use `perror` there, since `errno` may be stale by then.

In `main` the two options are parsed like `--threads`, each taking the next argument. Combined with `--no-table` they would do nothing, and silence would suggest that a file had been written, so that combination gives a message and exit status 2. A false result from `PrintTable` gives exit status 1. When the draws could not all be saved, this happens after the table is printed, and the benchmarks are then not run.

I leave the exit status alone when draws got worse. A change to the decoder often trades one draw for another, and whether the trade is worth it is for a person to judge from the lists. The "must be 0" totals have only a printed marker too, so a failing status for a softer finding would be out of proportion. Without either option, the output and the exit status stay what they are.

There are some things worth pinning down by running the bench. Saving a run and comparing the unchanged program against it should give `+0` in every column, no draw worse or better, and no draw left out, at least where no external codec changed in between. Editing one draw's final robust count in the saved file should bring up exactly that seed, and editing a word of one description should move that draw to the ones drawn otherwise. An unrelated text file passed to `--compare` should be refused before any progress line appears.

@@ -8,6 +8,11 @@
 //   zoka_recovery_bench --draws N       recordings per row, seeds 1 to N (default 100)
 //   zoka_recovery_bench --rows TEXT     only the rows whose key holds TEXT
 //   zoka_recovery_bench --threads N     draws made at once (default 2)
+//   zoka_recovery_bench --save-draws FILE
+//                                       the table, and the counts of its draws
+//                                       kept in FILE
+//   zoka_recovery_bench --compare FILE  the table, then what changed since the
+//                                       run that made FILE with --save-draws
 //   zoka_recovery_bench --write-draw ROW SEED FILE.wav
 //                                       that draw's recording, its tape as
 //                                       FILE.tap (and a second take as
@@ -27,9 +32,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "conversion/block_fixture.h"
@@ -161,9 +170,191 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The first line of a file of draws; its number changes with the fields.
+constexpr char kDrawsFileTitle[] = "zoka recovery draws 1";
+
+// What a file of draws holds of one draw: its counts, and everything drawn
+// in words, which tells whether another run drew the same.
+struct SavedDraw {
+    int blocks = 0;
+    int robust = 0;
+    int robustFirstPass = 0;
+    int deck = 0;
+    std::string description;
+};
+
+// The draws of a run by the key of their row and their seed.
+using SavedDraws = std::map<std::pair<std::string, int>, SavedDraw>;
+
+// Appends the draws of row `key` to a file of draws, one line each with tabs
+// between the fields. `results` holds seed 1 first; a draw whose codec
+// failed has no counts to keep.
+void SaveRow(std::ofstream& out, const std::string& key, const std::vector<DrawCounts>& results) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const DrawCounts& c = results[i];
+        if (!c.problem.empty()) continue;
+        out << key << '\t' << i + 1 << '\t' << c.blocks << '\t' << c.robust << '\t' << c.robustFirstPass << '\t'
+            << c.deck << '\t' << c.description << '\n';
+    }
+    // A run that is interrupted later keeps the rows it finished.
+    out.flush();
+}
+
+// The draws in the file at `path`; nothing, and a message, when it can't be
+// read as one that SaveRow filled.
+std::optional<SavedDraws> ReadDraws(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::perror(path.c_str());
+        return std::nullopt;
+    }
+    std::string line;
+    if (!std::getline(in, line) || line != kDrawsFileTitle) {
+        std::fprintf(stderr, "%s: not a file made with --save-draws\n", path.c_str());
+        return std::nullopt;
+    }
+    SavedDraws saved;
+    for (int number = 2; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string key;
+        int seed = 0;
+        SavedDraw draw;
+        std::getline(fields, key, '\t');
+        fields >> seed >> draw.blocks >> draw.robust >> draw.robustFirstPass >> draw.deck;
+        if (!fields || fields.get() != '\t') {
+            std::fprintf(stderr, "%s: line %d is not a draw\n", path.c_str(), number);
+            return std::nullopt;
+        }
+        std::getline(fields, draw.description);
+        saved[{key, seed}] = std::move(draw);
+    }
+    return saved;
+}
+
+// One row of this run held against a saved run. The block counts are sums
+// over the draws that both runs made alike.
+struct RowComparison {
+    std::string key;
+    int draws = 0;    // made alike by both runs
+    int redrawn = 0;  // same row and seed, but something else was drawn
+    int added = 0;    // not in the saved run
+    int blocks = 0;
+    int robustBefore = 0;
+    int robustNow = 0;
+    int firstPassBefore = 0;
+    int firstPassNow = 0;
+    int deckBefore = 0;
+    int deckNow = 0;
+    // The draws of which the robust decoder gets fewer or more blocks exact.
+    std::vector<std::string> worse;
+    std::vector<std::string> better;
+};
+
+RowComparison CompareRow(const std::string& key, const std::vector<DrawCounts>& results, const SavedDraws& saved) {
+    RowComparison row;
+    row.key = key;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const DrawCounts& now = results[i];
+        if (!now.problem.empty()) continue;
+        const int seed = static_cast<int>(i + 1);
+        const auto found = saved.find({key, seed});
+        if (found == saved.end()) {
+            ++row.added;
+            continue;
+        }
+        const SavedDraw& before = found->second;
+        if (before.description != now.description || before.blocks != now.blocks) {
+            ++row.redrawn;
+            continue;
+        }
+        ++row.draws;
+        row.blocks += now.blocks;
+        row.robustBefore += before.robust;
+        row.robustNow += now.robust;
+        row.firstPassBefore += before.robustFirstPass;
+        row.firstPassNow += now.robustFirstPass;
+        row.deckBefore += before.deck;
+        row.deckNow += now.deck;
+        if (now.robust == before.robust) continue;
+        std::vector<std::string>& lines = now.robust < before.robust ? row.worse : row.better;
+        lines.push_back(key + " seed " + std::to_string(seed) + ": " + std::to_string(before.robust) + " -> " +
+                        std::to_string(now.robust) + " of " + std::to_string(now.blocks) + " exact; " +
+                        now.description);
+    }
+    return row;
+}
+
+// "90 -> 92 (+2)"
+std::string BeforeAndNow(int before, int now) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%d -> %d (%+d)", before, now, now - before);
+    return text;
+}
+
+void PrintComparedRow(const RowComparison& row) {
+    std::printf("| %s | %d | %d | %s | %s | %s | %zu | %zu |\n", row.key.c_str(), row.draws, row.blocks,
+                BeforeAndNow(row.robustBefore, row.robustNow).c_str(),
+                BeforeAndNow(row.firstPassBefore, row.firstPassNow).c_str(),
+                BeforeAndNow(row.deckBefore, row.deckNow).c_str(), row.worse.size(), row.better.size());
+}
+
+// The rows of this run against the run saved at `path`, which holds
+// `savedDraws` draws, and the draws that changed.
+void PrintComparison(const std::string& path, std::size_t savedDraws, const std::vector<RowComparison>& rows) {
+    std::printf("\nBlocks exact in %s -> in this run, over the draws both runs made alike:\n\n", path.c_str());
+    std::printf(
+        "| row | draws alike | blocks | robust decoder | on its first pass | deck's decoder | draws worse | "
+        "draws better |\n|---|---|---|---|---|---|---|---|\n");
+    RowComparison all;
+    all.key = "all rows";
+    for (const RowComparison& row : rows) {
+        PrintComparedRow(row);
+        all.draws += row.draws;
+        all.redrawn += row.redrawn;
+        all.added += row.added;
+        all.blocks += row.blocks;
+        all.robustBefore += row.robustBefore;
+        all.robustNow += row.robustNow;
+        all.firstPassBefore += row.firstPassBefore;
+        all.firstPassNow += row.firstPassNow;
+        all.deckBefore += row.deckBefore;
+        all.deckNow += row.deckNow;
+        all.worse.insert(all.worse.end(), row.worse.begin(), row.worse.end());
+        all.better.insert(all.better.end(), row.better.begin(), row.better.end());
+    }
+    PrintComparedRow(all);
+    const std::size_t onlySaved = savedDraws - static_cast<std::size_t>(all.draws + all.redrawn);
+    std::printf("\nDraws left out: %d drawn otherwise in the saved run, %d it does not have, %zu only it has\n",
+                all.redrawn, all.added, onlySaved);
+    std::printf("Draws with fewer blocks exact than in the saved run: %zu\n", all.worse.size());
+    for (const std::string& line : all.worse) std::printf("  %s\n", line.c_str());
+    std::printf("Draws with more blocks exact than in the saved run: %zu\n", all.better.size());
+    for (const std::string& line : all.better) std::printf("  %s\n", line.c_str());
+}
+
 // Draws 1 to `draws` of every category whose key holds `only`, on
-// `threads` threads.
-void PrintTable(int draws, const std::string& only, int threads) {
+// `threads` threads. The draws are saved to `savePath` and compared with
+// those saved at `comparePath`, each unless it is empty. False when one of
+// these files could not be read or written.
+bool PrintTable(int draws, const std::string& only, int threads, const std::string& savePath,
+                const std::string& comparePath) {
+    // The files come before the draws, so that a wrong path costs no run.
+    // Reading comes first: both paths may name the same file.
+    std::optional<SavedDraws> before;
+    if (!comparePath.empty()) {
+        before = ReadDraws(comparePath);
+        if (!before) return false;
+    }
+    std::ofstream saving;
+    if (!savePath.empty()) {
+        saving.open(savePath, std::ios::trunc);
+        saving << kDrawsFileTitle << '\n';
+        saving.flush();
+        if (!saving) {
+            std::perror(savePath.c_str());
+            return false;
+        }
+    }
     std::vector<const test::DrawCategory*> rows;
     for (const test::DrawCategory& category : test::DrawCategories()) {
         if (category.Key.find(only) != std::string::npos) rows.push_back(&category);
@@ -179,6 +370,7 @@
     std::vector<std::string> worstLines;
     std::vector<std::string> silentLines;
     std::vector<std::string> wrongLines;
+    std::vector<RowComparison> compared;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const test::DrawCategory& row = *rows[r];
         const auto rowStarted = std::chrono::steady_clock::now();
@@ -210,6 +402,8 @@
         for (int t = 1; t < threads; ++t) workers.emplace_back(work);
         work();
         for (std::thread& worker : workers) worker.join();
+        if (saving.is_open()) SaveRow(saving, row.Key, results);
+        if (before) compared.push_back(CompareRow(row.Key, results, *before));
 
         DrawCounts sum;
         int silentDraws = 0;
@@ -281,7 +475,17 @@
         std::printf("\nWorst draws (replay: zoka_recovery_bench --write-draw ROW SEED FILE.wav):\n");
         for (const std::string& line : worstLines) std::printf("  %s\n", line.c_str());
     }
+    if (before) PrintComparison(comparePath, before->size(), compared);
     std::printf("\nTable made in %.0f s with %d thread(s).\n", Seconds(started), threads);
+    if (saving.is_open()) {
+        saving.close();
+        if (!saving) {
+            std::fprintf(stderr, "%s: not every draw was written\n", savePath.c_str());
+            return false;
+        }
+        std::printf("Draws saved to %s\n", savePath.c_str());
+    }
+    return true;
 }
 
 // The recording of draw `seed` of category `key` into `path` (a second take
@@ -449,6 +653,8 @@
     int draws = 100;
     int threads = 2;
     std::string only;
+    std::string savePath;
+    std::string comparePath;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--table-only") == 0) {
@@ -459,6 +665,10 @@
             draws = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
             threads = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--save-draws") == 0 && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            comparePath = argv[++i];
         } else if (std::strcmp(argv[i], "--write-draw") == 0 && i + 3 < argc) {
             return WriteDraw(argv[i + 1], argv[i + 2], argv[i + 3]);
         } else if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
@@ -469,7 +679,11 @@
             rest.push_back(argv[i]);
         }
     }
-    if (table) PrintTable(draws, only, threads);
+    if (!table && (!savePath.empty() || !comparePath.empty())) {
+        std::fprintf(stderr, "--save-draws and --compare need the table: leave out --no-table\n");
+        return 2;
+    }
+    if (table && !PrintTable(draws, only, threads, savePath, comparePath)) return 1;
     if (!benchmarks) return 0;
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
